When quarn_datagen rejects its command line, it prints one usage line and nothing else. Someone who mistypes an option, leaves a space in a folder name unquoted or ends with a bare --font has to guess which argument was refused. The message should say what is wrong, and the usage text should describe both arguments and show the default font. Accepted command lines and exit code 2 must stay as they are.

parseOptions has four ways to fail: a trailing --font with no value, any other argument starting with --, a second folder, and no folder at all. The first three fall into the same else branch and the last is the final return, so the caller only ever gets false. main then prints a single fixed usage line and returns 2. The loop knows exactly which argument it refused and why, but that knowledge is lost on return. The usage line has a gap of its own: it marks --font as optional without saying which font is used otherwise, although Options takes it from QUARN_DATAGEN_DEFAULT_FONT.

I want parseOptions to pass the reason out through a std::string& error parameter. That is how MonoFace::open and the generators already report failure, so main can use the error string it declares anyway, just a few lines earlier. Printing from inside parseOptions would also work, but it would split the output between two functions, and main already owns the usage text and the exit code. Inside the loop, the combined conditions have to become separate branches, one per cause, with --font tested first so that a trailing one gets its own message instead of being called an unknown option.

Take the arguments `dir --fnt a.ttf`. Today the output is only the usage line; with the change it starts with "quarn_datagen: unknown option --fnt". An unquoted folder name with a space arrives as `my studio`, two arguments. Today that gives the same bare usage line, while the new text reads "unexpected argument studio: the studio dir is already my", which points straight at the missing quotes. `--font a.ttf` alone gives "no studio dir given".

The set of accepted command lines must not move. An argument after --font is still taken as the font whatever it looks like, and a repeated --font still lets the last one win. An empty argument is still stored as an empty studio path, so a later folder is accepted, and if none follows the call fails as having no folder. The default font in the usage text has to come from a fresh Options object, because the options variable in main may already hold a font given before the bad argument. Both the reason and the font path go through %s, so a percent sign in either is harmless.

The comment above parseOptions needs to say that the reason lands in error. A test should run the tool once for each of the four failures and check for exit code 2, the specific first line and the usage text on stderr. It should also include a case such as `--font a.ttf --bad`, where the usage must still show the built-in font and not a.ttf. A script that compares the whole stderr output would notice the extra lines; one that checks the exit code would not.

@@ -31,18 +31,29 @@
 
 // Takes the first argument not starting with -- as the studio folder and a --font pair as the
 // font; a second folder, any other -- argument or a trailing --font with no value fails, as does
-// having no folder. Example: "dir --font a.ttf" succeeds, "--font a.ttf" alone fails.
-bool parseOptions(int argc, char** argv, Options& options) {
+// having no folder, each with its reason in error. Example: "dir --font a.ttf" succeeds,
+// "--font a.ttf" alone fails.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--font" && i + 1 < args.size()) {
+    if (args[i] == "--font") {
+      if (i + 1 == args.size()) {
+        error = "--font needs a file after it";
+        return false;
+      }
       options.font = args[++i];
-    } else if (options.studio.empty() && !args[i].starts_with("--")) {
+    } else if (args[i].starts_with("--")) {
+      error = "unknown option " + std::string(args[i]);
+      return false;
+    } else if (!options.studio.empty()) {
+      error = "unexpected argument " + std::string(args[i]) + ": the studio dir is already " +
+              options.studio.string();
+      return false;
+    } else {
       options.studio = args[i];
-    } else {
-      return false;
     }
   }
+  if (options.studio.empty()) error = "no studio dir given";
   return !options.studio.empty();
 }
 
@@ -58,11 +69,17 @@
 // stopping at the first failure with exit code 1; bad usage exits with 2.
 int main(int argc, char** argv) {
   Options options;
-  if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: quarn_datagen <studio dir> [--font <file.ttf>]\n");
+  std::string error;
+  if (!parseOptions(argc, argv, options, error)) {
+    // A fresh Options names the built-in font even when --font has already replaced it.
+    std::fprintf(stderr,
+                 "quarn_datagen: %s\n"
+                 "usage: quarn_datagen <studio dir> [--font <file.ttf>]\n"
+                 "  <studio dir>       the folder that receives the generated files\n"
+                 "  --font <file.ttf>  the font to draw the lettering with (default: %s)\n",
+                 error.c_str(), Options{}.font.string().c_str());
     return 2;
   }
-  std::string error;
   auto face = MonoFace::open(options.font, error);
   if (!face) return fail(error);
 
